The helpers in the place search tests can hide a step that went wrong. A request that nobody answers reads as a successful answer with no places, and a second answer to the same request goes unnoticed. The silence expected after a handle is dropped would also hold if that search never answered anyone. A places file that could not be written reads as an empty list, just like a refused one, and nothing shows that size alone refuses the oversized file. Make these cases fail, or prove their cause, so that a pass means something.

The helpers turn an asynchronous request into a plain return value. Each one stores the answer in a `std::optional`, pumps the loop and returns `value_or` of a default answer. The default `SearchAnswer` has `error` set to `Error::None` and an empty `places`, so a request that was never answered looks like a search that succeeded and found nothing. `reverse` has the same problem with `ReverseAnswer`, whose default error is also `None`.

Take `inCity("上海", "徐汇")` when the completion never runs. Today the optional stays empty and the caller gets `Error::None` with no places. A check on the error alone then passes, and a later check on the places fails with a message about names, although the real fault is that no answer came. With the new helper the same case fails inside `waitFor`, because zero answers are compared with the expected one.

The optional hides a second fault as well. Its callback assigns to `answer`, so if a request were answered twice, the second answer would overwrite the first and no check would notice. The service promises one answer per handle, delivered on the main queue, so both the number of answers and the moment of delivery are worth checking. Collecting the answers in a vector keeps the count: two calls give a size of 2, and the comparison with 1 fails.

I make `waitFor` a template over the answer type, because a search and a reverse lookup need the same steps and differ only in that type. This lets `reverse` stop repeating the handle check and the pump. `waitFor` still takes its container by reference, since the callback fills it during the pump. It also expects the vector to be empty before the pump, which pins delivery to the loop instead of to the call that starts the request. The existing test that drops a handle before the pump already relies on that order for a city search, and the other two requests probably share the same delivery path.

I considered returning the optional and letting each test unwrap it. That would make every call site longer, and a forgotten check would bring the fault back. Using `ASSERT_TRUE` in the helper is not possible either, because the fatal assertions only work in functions that return `void`. So the helper records a non-fatal failure and still returns a default answer when none came. That value only lets the test run on, because the failure is already recorded by then.

A failure recorded inside `waitFor` points at the helper's line, which says little when one test calls the helpers several times. Each helper therefore sets a `SCOPED_TRACE` with its own arguments: the city and keyword, the keyword and latitude, or the latitude alone. The trace lives until the helper returns, so it covers the checks around the pump.

The test of a dropped handle has a related weakness. It starts one search, resets the handle, pumps and expects `heard` to be false. If that search never answered anyone, `heard` would be false too and the test would pass without showing anything about the handle. I start a second search with the same arguments, keep its handle and run both through the same pump. `heard` must stay false while `keptHeard` becomes true, so the dropped handle is the only difference left between the two.

Both searches have to start before the first handle goes. That way the two answers are pending under the same conditions, and the test also shows that letting one handle go does not silence the other request. The header describes the answer as tied to the handle its caller holds, so two identical searches should be independent.

The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. `readPlaces` gives no places for a missing file, as the check on `missing.json` expects, and the oversized file is expected to give none as well. If `large.json` could not be created, its check would pass today without testing the size limit. I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters, because an error while the buffer is flushed only shows in the stream state after `close()`.

The oversized case also rests on a claim that nothing tests, namely that trailing spaces leave the JSON acceptable. If the reader rejected trailing spaces, the list would be empty for that reason and the size limit would go unchecked. I pad the text to `kMaxFileBytes - 1` and expect `静安区` to be read, then append two spaces and expect an empty list. The limit is `4 << 20`, which is 4194304, so the two files have 4194303 and 4194305 bytes.

I leave out a file of exactly 4194304 bytes. The constant's name suggests that this size is allowed, but I would have to check the reader's comparison before fixing that in a test. One byte on either side gives the same result whether the comparison includes the limit or not. The new oversized file is also much closer to the limit than the present one, which adds the whole of `kMaxFileBytes` to text that already holds an entry.

Nothing outside the tests has to change, and the helpers keep their names, parameters and return types, so the tests that call them stay as they are. `std::optional` is no longer needed for the answers, so its include gives way to `<memory>`, which declares the `std::shared_ptr` used for the handles. The comment about default answers in `inCity` would become misleading, so the explanation moves to `waitFor`. What the tests should now pin down is one answer per accepted request, a search that does answer when its handle is kept, and a file refused for its size alone.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,18 @@
 
     static PlaceSearch& places() { return PlaceSearch::sharedInstance(); }
 
-    // Takes the answer by reference because the callback fills it during the pump, after this call
-    // has begun; a copy would still be empty. The caller's handle must stay alive until then,
-    // since letting it go silences the request.
-    std::optional<PlaceSearch::SearchAnswer> waitFor(const std::shared_ptr<PlaceRequest>& request,
-                                                     std::optional<PlaceSearch::SearchAnswer>& answer) {
+    // Takes the answers by reference because the callback fills them during the pump, after this
+    // call has begun; a copy would still be empty. The caller's handle must stay alive until then,
+    // since letting it go silences the request. Anything but one answer, brought by the pump, fails
+    // the test here: the default returned when none came says Error::None, as a success does, and
+    // only lets the test go on.
+    template <class Answer>
+    Answer waitFor(const std::shared_ptr<PlaceRequest>& request, const std::vector<Answer>& answers) {
         EXPECT_TRUE(request);
+        EXPECT_TRUE(answers.empty()) << "answered before the loop ran";
         world.loop().pump();
-        return answer;
+        EXPECT_EQ(answers.size(), 1u) << "one answer per request";
+        return answers.empty() ? Answer{} : answers.back();
     }
 
     static std::vector<std::string> names(const std::vector<Place>& found) {
@@ -50,25 +54,24 @@
     }
 
     PlaceSearch::SearchAnswer inCity(const std::string& city, const std::string& keyword, int page = 0) {
-        std::optional<PlaceSearch::SearchAnswer> answer;
-        const auto request = places().searchInCity(city, keyword, page, 20, [&](const auto& found) { answer = found; });
-        // A search that was never answered comes back as a default answer, so the tests can read
-        // its fields without checking an optional.
-        return waitFor(request, answer).value_or(PlaceSearch::SearchAnswer{});
+        SCOPED_TRACE("search in " + city + " for " + keyword);
+        std::vector<PlaceSearch::SearchAnswer> answers;
+        const auto request =
+            places().searchInCity(city, keyword, page, 20, [&](const auto& found) { answers.push_back(found); });
+        return waitFor(request, answers);
     }
     PlaceSearch::SearchAnswer nearby(Coordinate center, const std::string& keyword) {
-        std::optional<PlaceSearch::SearchAnswer> answer;
-        const auto request = places().searchNearby(center, keyword, 0, 20, [&](const auto& found) { answer = found; });
-        return waitFor(request, answer).value_or(PlaceSearch::SearchAnswer{});
-    }
-    // Does the work of waitFor itself because a reverse answer is another type. The local handle
-    // lives until the function returns, past the pump.
+        SCOPED_TRACE("search for " + keyword + " near latitude " + std::to_string(center.latitude));
+        std::vector<PlaceSearch::SearchAnswer> answers;
+        const auto request =
+            places().searchNearby(center, keyword, 0, 20, [&](const auto& found) { answers.push_back(found); });
+        return waitFor(request, answers);
+    }
     PlaceSearch::ReverseAnswer reverse(Coordinate at) {
-        std::optional<PlaceSearch::ReverseAnswer> answer;
-        const auto request = places().reverseGeocode(at, [&](const auto& found) { answer = found; });
-        EXPECT_TRUE(request);
-        world.loop().pump();
-        return answer.value_or(PlaceSearch::ReverseAnswer{});
+        SCOPED_TRACE("reverse geocode at latitude " + std::to_string(at.latitude));
+        std::vector<PlaceSearch::ReverseAnswer> answers;
+        const auto request = places().reverseGeocode(at, [&](const auto& found) { answers.push_back(found); });
+        return waitFor(request, answers);
     }
 };
 
@@ -117,10 +120,17 @@
     std::shared_ptr<PlaceRequest> request =
         places().searchInCity("上海", "徐汇", 0, 20, [&](const auto&) { heard = true; });
     ASSERT_TRUE(request);
+    // The same search with its handle kept: it is answered in the same pump, so the silence of the
+    // other one comes from the dropped handle and not from a search that answers nobody.
+    bool keptHeard = false;
+    const std::shared_ptr<PlaceRequest> kept =
+        places().searchInCity("上海", "徐汇", 0, 20, [&](const auto&) { keptHeard = true; });
+    ASSERT_TRUE(kept);
     // Dropped before the pump, while the answer has not yet been delivered.
     request.reset();
     world.loop().pump();
     EXPECT_FALSE(heard) << "a searcher that went away hears nothing";
+    EXPECT_TRUE(keptHeard) << "a searcher that stayed hears its answer";
 }
 
 // Derives from the world fixture directly, since PlaceSearchTest would start the map service in
@@ -136,9 +146,12 @@
 TEST_F(PlaceSearchTest, ThePlacesFileIsBoundedAndItsBadEntriesLeftOut) {
     testing::TempDir folder;
     const auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is handed back.
-        std::ofstream(folder.path() / name) << text;
+        // Closed before the path is handed back, so the text is on disk by then. A file that could
+        // not be written would read as no places, just like a refused one, so that fails here.
+        std::ofstream out(folder.path() / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written";
         return folder.path() / name;
     };
     const std::string good = R"({"name":"静安区","address":"上海市静安区","city":"上海市","latitude":31.2,"longitude":121.4})";
@@ -163,9 +176,12 @@
     }
     EXPECT_TRUE(PlaceSearch::readPlaces(folder.path() / "missing.json").empty());
     std::string large = R"({"places": [)" + good + "]}";
-    // Trailing spaces keep the JSON valid, so only the size, now over kMaxFileBytes, can be the
-    // reason its good entry is not returned.
-    large.append(PlaceSearch::kMaxFileBytes, ' ');
+    // Trailing spaces keep the JSON valid: one byte under kMaxFileBytes, its good entry is read.
+    large.resize(PlaceSearch::kMaxFileBytes - 1, ' ');
+    EXPECT_EQ(names(PlaceSearch::readPlaces(write("fits.json", large))), std::vector<std::string>{"静安区"});
+    // Two more spaces take it over the limit, so only the size can be the reason that the entry is
+    // no longer returned.
+    large.append(2, ' ');
     EXPECT_TRUE(PlaceSearch::readPlaces(write("large.json", large)).empty());
 }
 
